When a staged run is stopped, the Stopped event counts only the nonces that the file's resume record claims. Nonces already hashed into slabs on the staging disk go uncounted, so the user can think that work is lost, or delete the slabs or resume without staging. A stopped staged run should say how many hashed nonces wait in slabs, how large they are and where they are.

On a stop, finish reads the file's resume record and sends one Stopped event with the path, that record and the file's count. The front ends' stop summary is built from those fields, so it speaks only of nonces that are in the file. A staged run can hold much more than that: a whole slab whose move is cut short, and the next slab, partly hashed. Those nonces sit in f.slabs, and finish does not mention them. Somebody who reads the summary has no reason to keep that directory or to pass the same staging disk again.

I want a line of the run's account just before Stopped, because Stopped has to remain the last event of the run. Extending the Stopped struct would be the typed way to carry the count, but it would change a header and every front end that reads it. An Info line through say reaches them already. slab_bytes_in looks like a ready source for the number, but it adds up file sizes. A slab file probably has its full length from the moment it is made, so its size would overstate a partly hashed slab. Each slab's own resume record gives the hashed count instead.

The count has to begin where the file's record ends, otherwise a slab that is already moved but whose removal failed would be counted twice. For each slab I take the offset its record reaches, capped at the slab's own end, and count from the larger of the slab's start and the file's record. I pass in the same recorded value that Stopped carries, so the two numbers agree and can be added. A slab without a readable record counts as nothing. The directory listing can throw a filesystem_error, for instance when someone has deleted the directory. That must not turn a stop into a failure, so the helper catches it and returns 0, and no line is sent when the count is 0.

Take a file of 1024 nonces whose record is 256, with a whole slab covering 256 to 512 and a slab starting at 512 whose record is 100. At present finish reports 256 of 1024 and nothing else. With the change, the first slab gives 256 and the second gives 100, so the line says 356 more nonces (89.00 MiB), followed by the same Stopped event. If the only slab left is one covering 0 to 256, it reaches 256, which is not past the record, so the count is 0 and no line appears.

A test should stop a run with slabs left behind and check that the line comes before Stopped with the count from the slabs' records. It should also check that a stop with no slabs waiting sends no such line. Observers receive one more Line event on such a stop, while the fields of Stopped keep their values. The failure path still throws before any of this, so a failed run's account does not change.

@@ -120,6 +120,26 @@
         if (!ec) bytes += size;
     }
     return bytes;
+}
+
+// The nonces hashed into slabs past `recorded`, the file's resume record:
+// what a stopped run leaves for the next one. Each slab's own record says how
+// far it is hashed. For the run's account alone: what cannot be read counts
+// as nothing and fails nothing.
+uint64_t nonces_waiting_in_slabs(const StagedFile& f, uint64_t recorded) {
+    uint64_t waiting = 0;
+    try {
+        for (const auto& [path, slab] : slabs_in(f)) {
+            const ResumeInfo info = read_resume_info(path.string());
+            if (!info.ok) continue;
+            const uint64_t hashed_to = slab.start + std::min<uint64_t>(info.value, slab.nonces);
+            const uint64_t from = std::max(slab.start, recorded);  // a slab moved already adds nothing
+            if (hashed_to > from) waiting += hashed_to - from;
+        }
+    } catch (const fs::filesystem_error&) {
+        return 0;
+    }
+    return waiting;
 }
 
 // The slab at `start`: the one a run left there keeps its count.
@@ -400,7 +420,13 @@
     if (end.error) throw *end.error;
     if (end.stopped) {
         const ResumeInfo record = read_resume_record(f.file.held->fd.fd);
-        f.observer.on(run_event::Stopped{f.file.path, true, record.ok ? record.value : f.record, f.file.nonces});
+        const uint64_t recorded = record.ok ? record.value : f.record;
+        if (const uint64_t waiting = nonces_waiting_in_slabs(f, recorded); waiting > 0) {
+            say(f.observer, fmt::format("Staging: {} more nonces ({}) are hashed but not in the file yet; they stay in "
+                                        "{}: the next run with this staging disk goes on from them.",
+                                        waiting, format_bytes(waiting * NONCE_SIZE), f.slabs));
+        }
+        f.observer.on(run_event::Stopped{f.file.path, true, recorded, f.file.nonces});
         return;
     }
     std::error_code ignored;
